Rebuilding an owner list's rests from its balances loses part of the user's place. The current register list and shareholder are put back afterwards, but the current balance is not, and no care is taken of the rest the user stood on. Someone checking one security has to find it again after every rebuild.

After `RefreshRestFromOrder62` the same balance should be current again, and so should the rest of the same security, even if that rest has only now received its code. If the security no longer has a rest, the first rest should be current. The rebuilt rests, codes and totals must not change.

`RefreshRestFromOrder62` already accepts that a rebuild should not disturb the user. Before it fills missing codes it notes `lists.RecNo()` and `holders.RecNo()`, and after the walk it sets both back. The walk, however, has three nested loops, and the innermost one moves `shown`, the balances of the current shareholder. Nothing notes where `shown` stood, so its place is lost every time, even when no balance needs a code.

Take one register list with one shareholder who has balances for SEC1, SEC2 and SEC3, and a user on SEC2. Under the present lines `listRecNo` and `holderRecNo` are both 1, and both are restored. The inner loop has run `shown` to its end, and the number 2 was never kept. The user ends up on the last balance, or probably on the first one if the move of the master shows the details afresh. Neither is SEC2.

The rests have a related problem with a different cause. `ClearRestsFromCorpActions` clears the old rows and step 3 appends new ones, so the row the user stood on no longer exists. After that the rests' cursor stands wherever the appends and `CalcTotal` happen to leave it. This is an accident of the implementation, and nobody chose it as a position.

For the balances, the method the code already uses is enough. The walk only posts a code into existing rows, so their count and order stay the same and a record number still identifies the row. With a third dataset to keep, the pair "note the number, check for emptiness, set it back" would be written three times, so I put it into a small class, `TKeptPlace`, and use it for all three datasets. In the example it notes 2 for `shown` and sets 2 back.

I considered bookmarks, which identify a row more strictly. They are less certain for a row that is still being inserted when the rebuild begins: I would have to check whether such a row already has its final bookmark before it is posted. A record number exists in that state too, and the present code relies on it for the lists and shareholders. Keeping the numbers leaves that behaviour alone.

The unposted new row does raise one edge case. Moving a dataset posts a pending edit that changed something and drops one that did not. If the user has just opened an empty new row at the end of four balances, its number is 5, and after the walk starts only four rows remain. The present `qMax(1, …)` guards only the lower end, so `TKeptPlace::Restore` uses `qBound` with `RecordCount()` as the upper end and goes to row 4. For a number that is still within the rows, the result is the same as before.

The order of the three restores matters. The balances shown depend on the current shareholder, and the shareholders shown depend on the current list. A number noted for a detail therefore means something only once its master is back on its row. The present code already restores the list before the shareholder, and the balance simply comes third.

For the rests a record number would be wrong. Suppose the old rests are A1, B2 and C3 and the user is on B2, which is row 2. If the balances now also contain B1, the new rests come out as A1, B1, B2, C3, because the map runs in key order. Returning to row 2 would select B1, a different security. What survives a rebuild is the security, so that is what has to be remembered.

Step 1 already has a notion of which security is which: the upper-case code, or "#" followed by the upper-case registration number when there is no code. I move that expression into `SecurityKey` and use it for both the balances and the rests. A separate comparison for the rests could drift away from the one that decides which balances share a rest. The keys for the balances stay exactly as they are, so the set and order of the new rests do not change.

There is one trap in computing the key of an old rest. A rest may carry only a registration number, say 1-01-00001-A, while the directory now gives SEC1 for it. The rebuilt rest will have the code SEC1 and so the key "SEC1", but the old row taken as it stands would give "#1-01-00001-A" and never match. The `restKey` lambda therefore asks `codeByRegNum` when the rest has no code, just as step 1 does for a balance. With that lookup both sides give "SEC1". The answers are kept in `codesByRegNum`, so a number that the balances also use costs no second query.

The key has to be taken after the `Cancel` of a half-entered rest and before the rows are cleared. Before the `Cancel` it could describe a rest that is about to be discarded, and after the clearing there is nothing to read. When there are no rests at all, `keptRest` stays empty and the cursor is left where it ends up today. A real rest cannot be confused with that case, because even one with neither code nor number gives "#".

The search for the rest has to come after `CalcTotal`, since that call writes the quantities of the rests and probably moves through them. In the example with B1 the search stops at row 3, on B2. If no balance holds B2 any more, the loop reaches the end and the first rest is made current. I prefer that to staying on the last row, which has no relation to what the user was looking at. The balance is restored before `CalcTotal`, next to the list and the shareholder, whose places the present code already trusts that call to respect. Whether it also leaves `shown` alone still has to be checked, and a test will settle it.

The effect on callers is limited to cursor positions. The REESTR08 unloading code calls this function for the rests it produces, and the values written into them, their order, the codes given to balances and the totals are all computed as before. No signature changes. The comment above the function says that the totals come last, which would no longer be true, so it has to say what now follows them.

A test should place the balances on the second of three, rebuild, and expect the same balance to be current. It should do the same for a shareholder who is not the first, to cover the order of restoring. For the rests it should cover a security whose row number shifts because another one appears before it, a rest known by number that receives its code, and a security that has disappeared, where the first rest is expected. A rebuild of a list that has no rests yet should still produce the same rests as today.

@@ -36,6 +36,34 @@
     bool coded; // the balance itself had the code
 };
 
+// The row a dataset stands on, to come back to after a walk over its rows. It is kept by number,
+// so the walk may change the rows but must leave their count and order alone.
+class TKeptPlace
+{
+public:
+    explicit TKeptPlace(TDataSet& rows) : m_rows(rows), m_recNo(rows.RecNo()) {}
+
+    // Goes back to the row. A number outside the rows gives the nearest of them: a new row that
+    // nothing was typed into is dropped when the walk starts, and its number may go with it.
+    void Restore() const
+    {
+        if (!m_rows.IsEmpty())
+            m_rows.SetRecNo(qBound(1, m_recNo, m_rows.RecordCount()));
+    }
+
+private:
+    TDataSet& m_rows;
+    int m_recNo;
+};
+
+// What tells one security from another: its trimmed code, or its registration number when it has
+// no code. The "#" keeps a bare registration number apart from a code of the same text: code "ab1"
+// gives the key "AB1", number "1-01" without a code gives "#1-01".
+QString SecurityKey(const QString& code, const QString& regNum)
+{
+    return code.isEmpty() ? QLatin1Char('#') + regNum.trimmed().toUpper() : code.toUpper();
+}
+
 } // namespace
 
 // Starts a new rest with its id and owning document set, and leaves it unposted: the caller fills
@@ -54,7 +82,9 @@
 
 // Rebuilds the rests from the balances: gathers the distinct securities, clears the old rests,
 // writes one zeroed rest for each security, fills missing codes in the balances and recalculates
-// the totals. The totals come last because they need both the new rests and the filled codes.
+// the totals. The totals come after all of that because they need both the new rests and the
+// filled codes. The user's place is kept: the same list, shareholder and balance are current
+// afterwards, and the rest of the same security, or the first rest when that security has none now.
 void TDBOrder62::RefreshRestFromOrder62()
 {
     // A security known only by its registration number takes the
@@ -81,11 +111,9 @@
             security.coded = false;
             security.code = codeByRegNum(security.regNum);
         }
-        // The "#" keeps a bare registration number apart from a code of the same text: code "ab1"
-        // gives the key "AB1", number "1-01" without a code gives "#1-01". A balance with a code
-        // and one whose number leads to that code share a key, and so one rest.
-        const QString key = security.code.isEmpty() ? QLatin1Char('#') + security.regNum.trimmed().toUpper()
-                                                    : security.code.toUpper();
+        // A balance with a code and one whose number leads to that code share a key, and so one
+        // rest.
+        const QString key = SecurityKey(security.code, security.regNum);
         // The first balance also settles the coded flag, which chooses the name lookup in step 3.
         if (!securities.contains(key))
             securities.insert(key, security);
@@ -96,6 +124,15 @@
     // Drops a half-entered rest before the rows are cleared.
     if (rests.State() != dsBrowse)
         rests.Cancel();
+    // The rest the user stands on is remembered by its security, since its row goes. A rest
+    // without a code is looked up like a balance without one: the new rest may have the code.
+    const auto restKey = [&codeByRegNum](const TDataSet& rest) {
+        const QString code = TrimmedValue(rest, "security_code");
+        const QString regNum = RowValue(rest, "state_regi");
+        return SecurityKey(code.isEmpty() ? codeByRegNum(regNum) : code, regNum);
+    };
+    // Empty only when there is no rest to come back to: every rest gives some key.
+    const QString keptRest = rests.IsEmpty() ? QString() : restKey(rests);
     ClearRestsFromCorpActions();
 
     // 3. A rest of every security, named by the advice or the directory.
@@ -132,9 +169,10 @@
     TKVBADOClientDataSet& lists = tblRegisterList();
     TKVBADOClientDataSet& holders = tblShareholders();
     TKVBADOClientDataSet& shown = tblSecBalances();
-    // The walk below moves both datasets, so the user's place is noted first.
-    const int listRecNo = lists.RecNo();
-    const int holderRecNo = holders.RecNo();
+    // The walk below moves all three datasets, so the user's place in each is noted first.
+    const TKeptPlace listPlace(lists);
+    const TKeptPlace holderPlace(holders);
+    const TKeptPlace balancePlace(shown);
     // The balances shown follow the current shareholder, and the shareholders the current list,
     // hence the three nested loops to reach each balance.
     for (lists.First(); !lists.Eof(); lists.Next())
@@ -150,17 +188,26 @@
                 shown.FieldByName(QStringLiteral("proprietary_security_code")).SetValue(code);
                 shown.Post();
             }
-    // The list is restored before the shareholder, whose record number was taken within that list.
-    // qMax raises a saved number below 1 to the first row.
-    if (!lists.IsEmpty())
-        lists.SetRecNo(qMax(1, listRecNo));
-    if (!holders.IsEmpty())
-        holders.SetRecNo(qMax(1, holderRecNo));
+    // Each master is restored before its detail: the shareholder's record number was taken within
+    // that list, and the balance's within that shareholder.
+    listPlace.Restore();
+    holderPlace.Restore();
+    balancePlace.Restore();
 
     // 5.
     int countAdd = 0, countDel = 0, countAddWithoutCHN = 0, countDelWithoutCHN = 0;
     // Called for its effect on the totals; the four counts are not used here.
     CalcTotal(countAdd, countDel, countAddWithoutCHN, countDelWithoutCHN);
+
+    // 6. Back to the rest of the security the user stood on. Its row number may have changed, as
+    // securities can have come and gone. Without such a rest the first one is current.
+    if (!keptRest.isEmpty()) {
+        for (rests.First(); !rests.Eof(); rests.Next())
+            if (restKey(rests) == keptRest)
+                break;
+        if (rests.Eof())
+            rests.First();
+    }
 }
 
 // Adds one posted rest with zero quantities. It does not look for an existing one, so a caller
